The JSON report code only produces valid JSON because each call knows its member's position. A text member is told whether a comma follows, a string array always ends in a comma, and the items list assumes it is last. Indentation is repeated as bare numbers and as blanks inside literals. Moving, adding or dropping a member can therefore leave a stray or missing comma. Please make separators and indentation in the JSON report and its items independent of which members are present and in what order. The bytes written today must stay exactly the same.

The JSON side of the report is laid out by hand. AppendMember writes an indent, a key, a value, then a comma if its comma parameter is true, then a line feed. AppendStringArray does the same for a list of texts, but its comma is fixed. JsonReport opens and closes the outer object and the items list with string literals that contain the blanks and line feeds themselves. The result is correct today, but only because each of these parts agrees with the others about what comes next.

The cause is that the separator is written behind a member. Whether a comma belongs there depends on whether another member follows, and a function that writes a single member cannot know that. So the knowledge is pushed to the callers. AppendJsonItem passes false for Tab, AppendStringArray has a comment saying that an array is never the last member in JsonReport, and the items list ends without a comma because nothing comes after it.

This becomes a problem as soon as the set of members changes. If someone writes a further AppendMember call after the items list, the output has a closing bracket, a line feed and then a key with no comma between them, which is not JSON. If warnings became the last member, the text would end in a comma before the closing brace, which is just as invalid. The compiler notices neither mistake.

The target member shows that members are already conditional: it is written only when h.mode equals kModeTarget. This works because it sits in the middle, where its trailing comma is always right. A conditional member at the end would need the member before it to know the condition as well. I do not want the position of a member to decide whether it can be conditional.

The remedy is to write the separator in front of a member. The only question then is whether a member has already been written, and that is known at the moment of writing. It takes one bit of state per object, so I want a small class, JsonObjectWriter, that holds the output string, the indent of the object and a first_ flag. Its constructor writes the opening brace, BeginMember writes the comma if needed, the new line, the key and the colon, and Close writes the last line.

I also consider keeping the free functions and looking at the last character of the output to see whether it is an opening brace. That would avoid the class, but it reads state back out of the formatted bytes, and it ties the separator to what values may end with. Another way is to pass a first flag by reference through each call, which again gives the callers something to get wrong. An object with its own flag is easier to follow, because JsonReport and AppendJsonItem each create one and use it.

Indentation belongs to the same object. Today JsonReport passes 2 for each member, AppendJsonItem computes indent + 2, and the items list has four blanks in a literal as well as the argument 4. These numbers have to match one another, yet nothing connects them. With kJsonIndentStep, a member stands one step deeper than its object, and an item stands one step deeper than the member that holds the list. For the outer object at indent 0 this gives 2 and 4, the values used now.

The line feeds move as well. At present a member ends its own line, so the opening brace brings a line feed and each member brings another. In the new layout a line is started, not ended: AppendLineStart writes the line feed and then the blanks. The opening brace is therefore written alone, and Close starts the line on which the closing brace stands. The sequence of bytes is the same, only divided differently between the calls.

A report in normal mode with no warnings and no items makes a good check. Under the present lines, warnings gives two blanks, "warnings": [] and a comma with a line feed; then come two blanks, "items": [, a bracket with a line feed, and the closing brace with a line feed. Under the new lines, warnings stops after its bracket, the items member writes the comma, the line feed and its two blanks, the empty list gives [], and Close writes a line feed and the brace. JsonReport then writes the final line feed, so both texts end in "items": [] on one line and } on the next.

For a list with two items, the present code writes a line feed and four blanks before the first item, and a comma, a line feed and four blanks before the second. ItemArray does the same through AppendLineStart, with the comma only when i is greater than 0. After the last item it starts a line at two blanks for the closing bracket, and it skips that when the list is empty. Inside each item the members stand at six blanks and the closing brace at four, as they do now.

AppendJsonItem has to keep its signature and its exact output, because the compare output also calls it with an indent of 4. The caller has already placed the output where the brace belongs, so the constructor must not write an indent, and it does not. The function also ends directly after the closing brace, without a line feed, and Close keeps to that. This is why the last line feed of the report stays in JsonReport and is not part of Close.

I considered letting the destructor close the object. JsonReport still has to write a line feed after the brace and return the string, so the closing would have to happen in a nested scope whose purpose is easy to miss. An explicit Close as the last call is plainer. Its cost is that forgetting it leaves an object open, so the class comment has to state that it must be called once, after the last member.

Key handling gets slightly simpler along the way. AppendMember takes the key as const wchar_t*, so AppendJsonItem calls c_str() on names that are std::wstring already, and AppendJsonString, which takes a std::wstring, then needs a new one built from the pointer. With a const std::wstring& key the names pass straight through, while literals such as L"program" still convert. I do not count on this for speed; it simply removes a detour.

Tests should pin down the bytes, since they must not change. The useful cases are a report in target mode and one in another mode, alerts with no, one and two texts, and items with no, one and two entries, each compared with the full expected string. AppendJsonItem deserves a direct check at indent 4, so that the compare output is covered too. The fuzz test that reads a JsonReport back and compares the items guards the validity, but it would probably not notice a change in whitespace, so exact comparison remains necessary.

@@ -3,7 +3,8 @@
  * formats walk the same fields: the Finding columns in order from FieldOf, then a Tab value taken
  * from the item's Type. ItemFieldNames is indexed with the same column numbers, so its order has
  * to follow FieldOf's numbering. Text becomes UTF-8 through utf8.h; CSV quotes a field only when
- * needed, and JSON escapes per code point.
+ * needed, and JSON escapes per code point. JsonObjectWriter holds the layout of a JSON object:
+ * separators go in front of a member, so no caller has to know which member is the last.
  */
 #include "report_writers.h"
 
@@ -88,29 +89,72 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
 }
 
-void AppendIndent(std::string& out, int indent) { out.append(static_cast<std::size_t>(indent), ' '); }
-
-// Writes one "key": value line; comma is false for the last member of an object.
-void AppendMember(std::string& out, int indent, const wchar_t* key, const std::wstring& value, bool comma = true) {
-  AppendIndent(out, indent);
-  AppendJsonString(out, key);
-  out += ": ";
-  AppendJsonString(out, value);
-  if (comma) out += ',';
+// Blanks by which the contents of an object or a list stand deeper than its brackets.
+constexpr int kJsonIndentStep = 2;
+
+// Ends the current line and starts the next one with `indent` blanks.
+void AppendLineStart(std::string& out, int indent) {
   out += '\n';
-}
-
-void AppendStringArray(std::string& out, int indent, const wchar_t* key, const std::vector<std::wstring>& values) {
-  AppendIndent(out, indent);
-  AppendJsonString(out, key);
-  out += ": [";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ", ";
-    AppendJsonString(out, values[i]);
-  }
-  // Always followed by a comma, since in JsonReport an array is never the last member.
-  out += "],\n";
-}
+  out.append(static_cast<std::size_t>(indent), ' ');
+}
+
+// Lays out one JSON object: the opening brace where the output stands, each member on a line of
+// its own one step deeper than `indent`, the closing brace on a line at `indent`. The separator
+// goes in front of a member, so members can be added, left out or moved without a look at their
+// neighbours. Close has to be called once, after the last member.
+class JsonObjectWriter {
+ public:
+  JsonObjectWriter(std::string& out, int indent) : out_(out), indent_(indent) { out_ += '{'; }
+
+  void Text(const std::wstring& key, const std::wstring& value) {
+    BeginMember(key);
+    AppendJsonString(out_, value);
+  }
+
+  // The texts stay on the line of the key.
+  void TextArray(const std::wstring& key, const std::vector<std::wstring>& values) {
+    BeginMember(key);
+    out_ += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) out_ += ", ";
+      AppendJsonString(out_, values[i]);
+    }
+    out_ += ']';
+  }
+
+  // Each item starts on its own line, as does the closing bracket; an empty list prints as [].
+  void ItemArray(const std::wstring& key, const std::vector<Finding>& items) {
+    BeginMember(key);
+    const int memberIndent = indent_ + kJsonIndentStep;
+    const int itemIndent = memberIndent + kJsonIndentStep;
+    out_ += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out_ += ',';
+      AppendLineStart(out_, itemIndent);
+      AppendJsonItem(out_, items[i], itemIndent);
+    }
+    if (!items.empty()) AppendLineStart(out_, memberIndent);
+    out_ += ']';
+  }
+
+  void Close() {
+    AppendLineStart(out_, indent_);
+    out_ += '}';
+  }
+
+ private:
+  void BeginMember(const std::wstring& key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    AppendLineStart(out_, indent_ + kJsonIndentStep);
+    AppendJsonString(out_, key);
+    out_ += ": ";
+  }
+
+  std::string& out_;
+  int indent_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -146,40 +190,34 @@
 void AppendJsonItem(std::string& out, const Finding& item, int indent) {
   // The brace is written without indent because the caller has already placed it; the closing
   // brace is indented to match.
-  out += "{\n";
+  JsonObjectWriter object(out, indent);
   const auto& names = ItemFieldNames();
   for (int column = 0; column < kFindingColumnCount; ++column) {
-    AppendMember(out, indent + 2, names[column].c_str(), FieldOf(item, column));
-  }
-  AppendMember(out, indent + 2, L"Tab", TabOfType(item.Type), false);
-  AppendIndent(out, indent);
-  out += '}';
+    object.Text(names[column], FieldOf(item, column));
+  }
+  object.Text(L"Tab", TabOfType(item.Type));
+  object.Close();
 }
 
 std::string JsonReport(const Report& report) {
   const ReportHeader& h = report.header;
-  std::string out = "{\n";
-  AppendMember(out, 2, L"program", h.program);
-  AppendMember(out, 2, L"version", h.version);
-  AppendMember(out, 2, L"computer", h.computer);
-  AppendMember(out, 2, L"user", h.user);
-  AppendMember(out, 2, L"started", h.started);
-  AppendMember(out, 2, L"finished", h.finished);
-  AppendMember(out, 2, L"mode", h.mode);
+  std::string out;
+  JsonObjectWriter object(out, 0);
+  object.Text(L"program", h.program);
+  object.Text(L"version", h.version);
+  object.Text(L"computer", h.computer);
+  object.Text(L"user", h.user);
+  object.Text(L"started", h.started);
+  object.Text(L"finished", h.finished);
+  object.Text(L"mode", h.mode);
   // target is written only in target mode, so other reports have no target member at all.
-  if (h.mode == kModeTarget) AppendMember(out, 2, L"target", h.target);
-  AppendMember(out, 2, L"status", h.status);
-  AppendStringArray(out, 2, L"alerts", h.alerts);
-  AppendStringArray(out, 2, L"warnings", h.warnings);
-  out += "  \"items\": [";
-  for (std::size_t i = 0; i < report.items.size(); ++i) {
-    // Each item starts on its own line, with a comma before all but the first.
-    out += i == 0 ? "\n    " : ",\n    ";
-    AppendJsonItem(out, report.items[i], 4);
-  }
-  // An empty list prints as "items": []; otherwise the bracket closes on its own line.
-  out += report.items.empty() ? "]\n" : "\n  ]\n";
-  out += "}\n";
+  if (h.mode == kModeTarget) object.Text(L"target", h.target);
+  object.Text(L"status", h.status);
+  object.TextArray(L"alerts", h.alerts);
+  object.TextArray(L"warnings", h.warnings);
+  object.ItemArray(L"items", report.items);
+  object.Close();
+  out += '\n';
   return out;
 }
 
